What the island knows about each kind of hit target is kept in two unrelated spots: its spring key and payload in a table with a row per tag, and whether its click needs the user in a separate list inside `click_needs_user`. Anyone who adds or reviews a tag has to keep both in step by hand, and reading a tag's row tells only half the story. Describe each tag once, with the click rule beside its key and payload. Every tag must keep the spring key, the payload answer and the click answer it has today, including `None`.

`TAG_TABLE` is already the place where a tag is described. It is indexed by `HitTag`, and each row gives the key of the hover spring and says whether the tag carries a payload. The third fact about a tag, whether its click must come from the user, is missing there. It sits in `USER_ONLY`, a local array in `click_needs_user` that names 33 tags and is searched from front to back.

The cause of the awkwardness is that the two descriptions have different shapes. The table follows the order of the enum, while the list is grouped by reason: answering an agent, changing a setting, touching files or text, changing the page. To learn how `TodoAdd` behaves, I read its row and then scan the list. To learn that `WeatherTile` is open to any click, I have to read the whole list and notice that it is absent. When a tag is added, nothing in its row reminds the author that there is a second question to answer.

The click answer is a plain yes or no per tag, which is exactly what a column of the table can hold. I therefore add a `needs_user` field to `TagInfo` and write `true` in the 33 rows whose tags are in the list today. After that `click_needs_user` has no list to search and only reads the field.

I considered keeping the list and sorting it into enum order. That would make the comparison by eye easier, but there would still be two places to maintain. A `switch` over the tags would have the same fault, because the cases would again stand apart from the rows. The table already exists and is already indexed by tag, so extending it is the smaller idea.

The field gets a default of `false`. Rows such as `SettingsButton` and `WeatherTile` can then stay as they are, and the rows with a third value stand out as the ones with a restricted click. The price is that a new row that leaves the value out is silently open to any click. That is no worse than today, where a tag that nobody puts in `USER_ONLY` gets the same answer, and the comment above the table now says what leaving the value out means.

A third `bool` beside the first is less descriptive than an enum with named values would be. I still prefer it here, because `payload` is already a bare `bool` in the same row and the comment above the table explains the columns. An enum for one column and a `bool` for the next would read unevenly, and it would make the rows much wider.

The comments inside `USER_ONLY` carry the reasons for the grouping, and those must not be lost along with the list. I move them into the comment above `TAG_TABLE` in condensed form, including the less obvious one: changing the page counts because leaving an agent page gives its prompt back. The declaration of `click_needs_user` also explains the rule at length, and that explanation stays true because the rule itself does not change.

Reading the new column needs the same bounds check that `hit_tag_has_payload` and `anim_key` each write out for themselves. `None` has no row: it comes last in the enum with the value 50, and `HIT_TAG_COUNT` is also 50. Writing that check a third time would be a poor result for a change meant to bring things together, so I put it in one helper, `tag_info`, which returns the row for a tag.

For a tag without a row, `tag_info` returns `TagInfo{}`. Value initialization makes its key 0, its payload `false` and its `needs_user` `false`. These are the answers the three functions give for `None` now: `anim_key` returns 0, `hit_tag_has_payload` returns `false`, and the search in `click_needs_user` finds no match and returns `false`. A pointer that may be null would also work, but each function would then need its own test for null, whereas the empty row already says the right thing. The row is a small value, so returning it by copy is no concern.

Two inputs show that the click answer holds. For `HitTag::TodoAdd`, the present loop finds a match at the 21st entry of `USER_ONLY` and returns `true`; afterwards `tag_info` returns the row `{1030, false, true}` and the function returns its third value, again `true`. For `HitTag::WeatherTile`, the present loop compares all 33 entries and returns `false`; afterwards the row is `{5602, false}`, `needs_user` takes its default, and the answer is `false` as well.

The spring keys deserve the same check, because `anim_key` now gets its row from the helper. A `PageDot` with index 2 has base key 100 and a payload, so it gives 102 both before and after. `None` returns early with 0 today. Afterwards it goes on to the final expression with key 0 and no payload, and that expression also gives 0, whatever index the target holds. The narrowing of the index for `CalendarDay` stays where it is, in `anim_key`, since it concerns the index and not the tag's row.

The main risk is a slip in the transfer, with a `true` in the wrong row or missing from one. I check it by counting: the restricted rows are `PageDot`, then the three from `PreviousPage` to `LyricsButton`, the nineteen from `FocusStartPause` to `ReplyBox`, the eight from `ShelfFile` to `BluetoothTile`, and finally `AskInput` and `AskResult`. That makes 33, the same as the list. The tags between these runs, such as `SessionDot`, `Buddy`, `ShelfTab` and the calendar tags, are not in the list and get no third value.

Callers notice nothing. The island's input code asks `click_needs_user(target.tag)` before it acts on a click and uses `hit_tag_has_payload` to decide whether the index matters, and several pages pass `anim_key` to their hover springs. The signatures and the results of all three functions stay the same, and `TagInfo`, `TAG_TABLE` and `tag_info` live in the unnamed namespace, so no other source file can depend on their shape.

The tests for hit targets already compare `click_needs_user` with an expected answer per tag, and they should pass unchanged. What they should pin down is the answer for all 50 tags plus `None`, because a wrong column value in one row would show only for that tag. For `None` it is also worth checking `anim_key` with a nonzero index, which must still give 0, since that result now comes from the empty row instead of an early return.

@@ -8,11 +8,16 @@
 struct TagInfo {
     uint64_t key;
     bool payload;
+    bool needs_user = false;
 };
 
-// Indexed by HitTag: the hover spring's key (base + payload for the tags with one).
+// Indexed by HitTag: the hover spring's key (base + payload for the tags with one), whether the
+// tag has a payload, and whether its click needs the user (left out: open to any click). The
+// user is needed for what answers a coding agent; changes a setting or a radio of the system;
+// opens or launches a file, deletes, saves or copies, or opens a text input; or changes the
+// page, as leaving an agent page gives its prompt back to the agent.
 constexpr std::array<TagInfo, HIT_TAG_COUNT> TAG_TABLE{{
-    {100, true},   // PageDot
+    {100, true, true}, // PageDot
     {200, false},  // SettingsButton
     {300, false},  // MediaPrevious
     {301, false},  // MediaPlayPause
@@ -21,56 +26,61 @@
     {304, false},  // MuteButton: shares the slider's key, so hovering it keeps the slider up
     {304, false},  // VolumeSlider
     {305, false},  // SeekBar
-    {306, false},  // PreviousPage
-    {307, false},  // NextPage
-    {308, false},  // LyricsButton
+    {306, false, true}, // PreviousPage
+    {307, false, true}, // NextPage
+    {308, false, true}, // LyricsButton
     {320, true},   // SessionDot
-    {1000, false}, // FocusStartPause
-    {1001, false}, // FocusReset
-    {1002, false}, // FocusSwitch
-    {1010, true},  // FocusPreset
-    {1020, false}, // WaterAdd
-    {1021, false}, // WaterRemove
-    {2000, true},  // TodoRow
-    {3000, true},  // TodoDelete
-    {4000, true},  // TodoCheck
-    {1030, false}, // TodoAdd
-    {1022, false}, // WaterReminder
-    {340, false},  // AgentAllow
-    {341, false},  // AgentAlways
-    {342, false},  // AgentDeny
-    {343, false},  // PlanApprove
-    {344, false},  // PlanKeepPlanning
-    {350, true},   // QuestionOption
-    {345, false},  // QuestionSend
-    {346, false},  // ReplyBox
+    {1000, false, true}, // FocusStartPause
+    {1001, false, true}, // FocusReset
+    {1002, false, true}, // FocusSwitch
+    {1010, true, true},  // FocusPreset
+    {1020, false, true}, // WaterAdd
+    {1021, false, true}, // WaterRemove
+    {2000, true, true},  // TodoRow
+    {3000, true, true},  // TodoDelete
+    {4000, true, true},  // TodoCheck
+    {1030, false, true}, // TodoAdd
+    {1022, false, true}, // WaterReminder
+    {340, false, true},  // AgentAllow
+    {341, false, true},  // AgentAlways
+    {342, false, true},  // AgentDeny
+    {343, false, true},  // PlanApprove
+    {344, false, true},  // PlanKeepPlanning
+    {350, true, true},   // QuestionOption
+    {345, false, true},  // QuestionSend
+    {346, false, true},  // ReplyBox
     {347, false},  // Buddy
     {5000, true},  // ShelfTab
-    {5100, true},  // ShelfFile
-    {5200, true},  // ShelfRemove
-    {5300, false}, // ShelfClear
-    {5400, true},  // ClipboardCopy
-    {5500, true},  // ClipboardDelete
-    {5301, false}, // NoteBox
-    {5600, false}, // WifiTile
-    {5601, false}, // BluetoothTile
+    {5100, true, true},  // ShelfFile
+    {5200, true, true},  // ShelfRemove
+    {5300, false, true}, // ShelfClear
+    {5400, true, true},  // ClipboardCopy
+    {5500, true, true},  // ClipboardDelete
+    {5301, false, true}, // NoteBox
+    {5600, false, true}, // WifiTile
+    {5601, false, true}, // BluetoothTile
     {5602, false}, // WeatherTile
     {5650, false}, // CalendarLeft
     {5651, false}, // CalendarRight
     {5652, false}, // CalendarToday
     {5700, true},  // CalendarDay
-    {5800, false}, // AskInput
-    {5801, false}, // AskResult
+    {5800, false, true}, // AskInput
+    {5801, false, true}, // AskResult
     {5810, true},  // AskExample
 }};
+
+// The tag's row; for None an empty one: key 0, no payload, open to any click.
+constexpr TagInfo tag_info(HitTag tag) {
+    auto row = static_cast<size_t>(tag);
+    return row < HIT_TAG_COUNT ? TAG_TABLE[row] : TagInfo{};
+}
 
 constexpr HitTarget target(HitTag tag, uint64_t index = 0) { return HitTarget{tag, index}; }
 
 } // namespace
 
 bool hit_tag_has_payload(HitTag tag) {
-    auto row = static_cast<size_t>(tag);
-    return row < HIT_TAG_COUNT && TAG_TABLE[row].payload;
+    return tag_info(tag).payload;
 }
 
 bool hit_target_eq(const HitTarget& a, const HitTarget& b) {
@@ -79,29 +89,11 @@
 }
 
 bool click_needs_user(HitTag tag) {
-    static constexpr HitTag USER_ONLY[] = {
-        // What answers a coding agent.
-        HitTag::AgentAllow, HitTag::AgentAlways, HitTag::AgentDeny, HitTag::PlanApprove, HitTag::PlanKeepPlanning,
-        HitTag::QuestionOption, HitTag::QuestionSend, HitTag::ReplyBox,
-        // What changes a setting or a radio of the system.
-        HitTag::LyricsButton, HitTag::WaterReminder, HitTag::WifiTile, HitTag::BluetoothTile,
-        // What opens or launches a file, deletes, saves or copies, or opens a text input.
-        HitTag::ShelfFile, HitTag::ShelfRemove, HitTag::ShelfClear, HitTag::ClipboardCopy, HitTag::ClipboardDelete,
-        HitTag::NoteBox, HitTag::TodoCheck, HitTag::TodoDelete, HitTag::TodoAdd, HitTag::TodoRow, HitTag::WaterAdd,
-        HitTag::WaterRemove, HitTag::FocusStartPause, HitTag::FocusReset, HitTag::FocusSwitch, HitTag::FocusPreset,
-        HitTag::AskInput, HitTag::AskResult,
-        // What changes the page: leaving an agent page gives its Codex prompt back to Codex.
-        HitTag::PageDot, HitTag::PreviousPage, HitTag::NextPage,
-    };
-    for (HitTag user_only : USER_ONLY)
-        if (tag == user_only) return true;
-    return false;
+    return tag_info(tag).needs_user;
 }
 
 uint64_t anim_key(const HitTarget& hit) {
-    auto row = static_cast<size_t>(hit.tag);
-    if (row >= HIT_TAG_COUNT) return 0;
-    const TagInfo& info = TAG_TABLE[row];
+    const TagInfo info = tag_info(hit.tag);
     uint64_t index = hit.tag == HitTag::CalendarDay ? static_cast<uint8_t>(hit.index) : hit.index;
     return info.payload ? info.key + index : info.key;
 }
